Splitting a polygon fails when the cut touches a corner without crossing the outline there. If a notch reaches down exactly to the cut, the split is refused, although the cut clearly divides the shape. The same happens when the cut brushes the tip of a tooth between two arms. If the first or last crossing is such a tip, the pieces can come out wrong. Please make these cuts work: a notch that ends on the cut should separate the pieces beside it, and a tip touched from outside should simply stay a corner of its piece.

splitByPoints keeps the cut as a record list b and the outline as a record list a. It classifies each crossing in b, copies the directions into a through the partner links, and calls tracePass twice with EN as the wanted direction. The outline takes its directions as they are, so a crossing classified as TOUCH_IN or TOUCH_OUT reaches the tracer in that form in both lists.

The overlap side of the code treats touches differently. splitTouchings doubles a touching record and its partner and gives the pair EN and EX directions before anything is traced. Nothing in splitByPoints does the same. The tracer probably cannot start or continue from a record that is neither EN nor EX, so a single touch most likely makes the pass fail. The function then releases what it has and returns false.

Take the outline (0,0), (6,0), (6,4), (3,2), (0,4) and a cut from (0,2) to (6,2). The notch ends exactly on the cut. In b the directions are EN at (0,2), TOUCH_IN at (3,2) and EX at (6,2), because both midpoints beside (3,2) are inside. The outline receives the same three values. Today the trace meets the touch and the split is refused, although the right answer is a lower piece of area 12 and two triangles of area 3 each.

Calling splitTouchings here is the obvious idea, but it does not work. It would turn the touch into EX and EN in both lists for both passes. The first pass collects the lower piece, and for that piece the notch corner is only a point on its straight upper edge. If the corner were open, the trace would come back along the cut from (6,2), change to the outline at (3,2), and take in (0,4) as well. The lower piece would swallow the left triangle.

So a corner touched from within has to behave differently in the two passes. It must interrupt the trace in the pass that walks the outline on the notch's side, and it must be an ordinary point in the other pass. I double the record in both lists once, give the four records the direction NONE, and remember them as an InnerTouching. Before each pass, openInnerTouchings decides which of them receive directions.

The decision can be read from the outline itself. A pass walks the outline forwards from an EN to the next EX. I therefore look backwards from the touched corner for the nearest record with a direction. If it is EN, this pass walks over the corner, so the corner must end one piece and start the next: EX on the first record and EN on the second. If it is EX, the corner belongs to the other pass and stays NONE. Several touched corners in one stretch also work, because an opened corner ends with EN and leaves the same answer for the corner after it.

The partner links need the same care. In the first pass the outline has the cut's own directions, so an EX must link to an EX and an EN to an EN. In the second pass flipDirections has reversed the outline and the cut keeps its directions, so the links have to be crossed. With straight links, the trace arriving at (3,2) from (6,4) would go on along the cut towards (0,2), which is the wrong neighbour. That is why openInnerTouchings takes a flag for the flipped outline and links the records anew each time.

With the new code the example goes as follows. In the first pass the nearest direction before (3,2) is the EX at (6,2), so the corner stays closed and the piece is (0,2), (0,0), (6,0), (6,2), (3,2). In the flipped pass (6,2) is EN, so the corner opens. One trace collects (6,2), (6,4), (3,2), and the other collects (3,2), (0,4), (0,2). The areas 12, 3 and 3 add up to 18, the area of the outline. The lower piece keeps (3,2) as a vertex on its straight edge, which is useful because the neighbours have a corner there.

A touch from outside is simpler. The cut runs outside on both sides of the tip, so no stretch of it starts or ends there, and the outline should just pass through the corner. Setting TOUCH_OUT to NONE in b before the directions are copied is enough, because the outline then receives NONE too.

The two ends of the cut need a separate rule. Each end is classified as its own neighbour, so it never becomes a touch. If the cut runs outside after its first crossing, that crossing becomes EX, and a last crossing reached from outside becomes EN. Neither has a meaning: no stretch of the cut can end at its front or start at its back. I set both to NONE.

An example is the outline (0,0), (6,0), (6,4), (3,4), (3,1), (1,2) with the cut along y = 2. Its first crossing is the tip (1,2), and today that tip is EX. The trace from (3,2) stops there and turns back along the cut, so it probably closes a small false piece without (0,0) and (6,0). With the tip at NONE, the trace goes on over (0,0) and (6,0) to (6,2). The pieces have areas 10 and 6, which is the whole outline of 16.

This cleanup has to come before the test that looks for an EN in b. A cut that only brushes two tips, with outside between them, has EX at the front and EN at the back today, so it passes that test although it never enters the polygon. Afterwards no EN is left and the function returns false, which matches the comment on that test. A caller would notice this as a refusal where it may have received pieces before.

The saved directions go by position, so the doubling must happen before saveDirections and the lists must not grow afterwards. Opening comes after saving, and after restoring and flipping in the second pass. The saved state therefore always has the touched corners at NONE, and flipDirections leaves them alone. The step that copies a record behind itself is the same one splitTouchings performs, so I move it into doubleRecord and use it in both places. In splitTouchings the copies are still linked to each other and the insert positions are the same.

Tests should pin the notch example with three pieces and their areas, and its mirror image with the notch coming from below, because there the corner opens in the first pass instead of the second. Two notches on one cut are worth a case, as is a tooth tip between two arms. For the ends, the outline with the tip at (1,2) should give areas 10 and 6, and a cut that touches only two tips should return false and leave the output list empty. The callers in the geometry edits already treat false or an empty list as failure, so they need no new handling for that, but whether they cope with three pieces still has to be checked.

@@ -74,6 +74,74 @@
 private:
     std::vector<Point*> held_;
 };
+
+// Puts a copy of the record directly behind it and returns the copy, which keeps the direction and
+// the partner of the original.
+Polygon::VertexRecord* doubleRecord(Polygon::RecordList& list, int at, Polygon::RecordPool& made)
+{
+    made.push_back(std::make_unique<Polygon::VertexRecord>(*list[at]));
+    Polygon::VertexRecord* copy = made.back().get();
+    list.insert(list.begin() + at + 1, copy);
+    return copy;
+}
+
+// A corner that a cut touches from within, as two records in each list: the outline arrives at the
+// first and leaves from the second, one stretch of the cut ends and the next one starts there.
+struct InnerTouching {
+    Polygon::VertexRecord* arriving;
+    Polygon::VertexRecord* leaving;
+    Polygon::VertexRecord* cutEnd;
+    Polygon::VertexRecord* cutStart;
+};
+
+// Doubles the corners touched from within in both lists. Their records get no direction here, so
+// that a trace passes them like plain corners until openInnerTouchings.
+std::vector<InnerTouching> doubleInnerTouchings(Polygon::RecordList& outline, Polygon::RecordList& cut,
+                                                Polygon::RecordPool& made)
+{
+    std::vector<InnerTouching> touchings;
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        if (outline[i]->direction != Polygon::TOUCH_IN)
+            continue;
+        const int p = indexOfRecord(cut, outline[i]->partner);
+        if (p < 0)
+            continue;
+        outline[i]->direction = Polygon::NONE;
+        cut[p]->direction = Polygon::NONE;
+        Polygon::VertexRecord* leaving = doubleRecord(outline, i, made);
+        Polygon::VertexRecord* cutStart = doubleRecord(cut, p, made);
+        touchings.push_back({outline[i], leaving, cut[p], cutStart});
+    }
+    return touchings;
+}
+
+// Gives directions to the touched corners that the coming pass walks over, which are those between
+// an EN and the next EX of the outline. There one piece ends and the next one starts. For the
+// pieces on the other side of the cut the corner is only a point on a straight edge.
+void openInnerTouchings(const std::vector<InnerTouching>& touchings, const Polygon::RecordList& outline,
+                        bool flipped)
+{
+    const int n = static_cast<int>(outline.size());
+    auto link = [](Polygon::VertexRecord* r, Polygon::VertexRecord* s) {
+        r->partner = s;
+        s->partner = r;
+    };
+    for (const InnerTouching& touching : touchings) {
+        const int at = indexOfRecord(outline, touching.arriving);
+        int k = cyclic(at - 1, n);
+        while (k != at && outline[k]->direction == Polygon::NONE)
+            k = cyclic(k - 1, n);
+        if (outline[k]->direction != Polygon::EN)
+            continue;
+        touching.arriving->direction = Polygon::EX;
+        touching.leaving->direction = Polygon::EN;
+        touching.cutEnd->direction = Polygon::EX;
+        touching.cutStart->direction = Polygon::EN;
+        // Partners have equal directions, or opposite ones once the outline is flipped.
+        link(touching.arriving, flipped ? touching.cutStart : touching.cutEnd);
+        link(touching.leaving, flipped ? touching.cutEnd : touching.cutStart);
+    }
+}
 
 void outputMessage(const char* text)
 {
@@ -241,14 +309,10 @@
         if (p < 0)
             continue;
         VertexRecord* partner = b[p];
-        made.push_back(std::make_unique<VertexRecord>(*r));
-        VertexRecord* rCopy = made.back().get();
-        made.push_back(std::make_unique<VertexRecord>(*partner));
-        VertexRecord* pCopy = made.back().get();
+        VertexRecord* rCopy = doubleRecord(a, static_cast<int>(i), made);
+        VertexRecord* pCopy = doubleRecord(b, p, made);
         rCopy->partner = pCopy;
         pCopy->partner = rCopy;
-        a.insert(a.begin() + static_cast<long>(i) + 1, rCopy);
-        b.insert(b.begin() + p + 1, pCopy);
         const CrossingDirection rFormer = r->direction;
         const CrossingDirection pFormer = partner->direction;
         split(rFormer, *r, *rCopy);
@@ -561,7 +625,8 @@
 
 // Treats the cut as a second list b made of its crossings and traces the pieces on either side in
 // two passes. Both points must be non-null. The pieces reach out only on success; after a failed
-// trace they are released.
+// trace they are released. A corner that the cut touches from within separates the pieces on its
+// own side; one touched from outside stays a plain corner.
 bool Polygon::splitByPoints(Point* first, Point* last, std::vector<Polygon*>& out)
 {
     HeldPoints held;
@@ -599,6 +664,16 @@
     // the front becomes table[0][1] = EN and the back table[1][0] = EX.
     classifyCrossing(*b.front(), *this, *b.front(), *b[1]);
     classifyCrossing(*b.back(), *this, *b[b.size() - 2], *b.back());
+    // No stretch of the cut ends at its front or starts at its back. These directions only say
+    // that the cut runs outside there, as after brushing the tip of a corner.
+    if (b.front()->direction == EX)
+        b.front()->direction = NONE;
+    if (b.back()->direction == EN)
+        b.back()->direction = NONE;
+    // A corner touched from outside does not interrupt the outline.
+    for (VertexRecord* r : b)
+        if (r->direction == TOUCH_OUT)
+            r->direction = NONE;
     // Without an EN no stretch of the cut runs through the interior, for instance when it lies
     // along an edge.
     if (std::none_of(b.begin(), b.end(), [](const VertexRecord* r) { return r->direction == EN; }))
@@ -609,8 +684,11 @@
     for (VertexRecord* r : a)
         if (r->partner)
             r->direction = r->partner->direction;
+    // Doubled before saving, since the saved directions go by position.
+    const std::vector<InnerTouching> touchings = doubleInnerTouchings(a, b, made);
     const std::vector<CrossingDirection> savedA = saveDirections(a);
     const std::vector<CrossingDirection> savedB = saveDirections(b);
+    openInnerTouchings(touchings, a, false);
     std::vector<Polygon*> made2;
     // Cutting the square (0,0), (4,0), (4,4), (0,4) at x = 2, with EN at (2,0) and EX at (2,4),
     // this pass collects (2,0), (4,0), (4,4), (2,4). With a flipped, the next starts at (2,4) and
@@ -620,6 +698,7 @@
         restoreDirections(a, savedA);
         restoreDirections(b, savedB);
         flipDirections(a);
+        openInnerTouchings(touchings, a, true);
         traced = tracePass(a, b, EN, made2);
     }
     if (!traced) {
